The app pause tests drive stops and resumes through the operating system's activate and deactivate notices only. The advert manager reaches the same pause by sending "Stop_Game" and "Resume_Game" on the stage, and no case covers that route or an app switch while an advert is up. A mistake there could leave the game silent after an advert.

Please cover stops and resumes sent on the stage, alone and mixed with the app's own, and check that the app's notices arrive on the stage as those two events. A mistyped step in a case should also fail instead of passing as a resume.

Each case describes its steps as a string, and the test walks through it letter by letter. An S calls notify_app_deactivate() and anything else calls notify_app_activate(). Both are notices from the operating system, so the table can only express the app going to the background and coming back.

The pause has a second source of stops. The advert manager sends "Stop_Game" and "Resume_Game" on the stage around a full-screen advert, and the pause is documented as turning the app's own notices into the same two stage events. If the pause acted directly on the app's notices and lost its stage listeners, the present cases would probably still pass, while a game under an advert would keep running with its sound on.

The simplest extension is two more letters in the same string: s for "Stop_Game" and r for "Resume_Game", sent with stage->dispatch_named(). Capital letters keep their meaning, so the existing rows stay as they are. A separate parameterized test for adverts would repeat the set-up and the three expectations, and it could not mix the two sources in one sequence. The mixture matters most, because an app switch during an advert makes two stops overlap.

The conditional expression in the loop cannot carry this. Today a row with steps "s" would call notify_app_activate(), because any letter but S counts as a resume. Starting from rate 60, volume 0.45 and no kept value, that row would end at rate 60 and volume 0.45 with nothing in the store. With a switch over the four letters, the same row sends "Stop_Game" and should end at rate 0 and volume 0, with 0.45 kept. An unknown letter reaches the default branch and fails the test with the letter in the message, so a typo cannot pass as a resume. I put the switch in a member function of the fixture class, since it needs the stage that the fixture owns.

The sequence "sSRr" is the full story of an app switch under an advert. The advert stops the game at volume 0.45, and the app's own stop then comes at rate 0 with the mixer already at 0. That second stop must not keep the 0, or the resume would restore silence. I therefore want the prefixes "sS" and "sSR" as rows too: the first pins rate 0 and a kept 0.45, the second pins that the app's return already brings back rate 60 and volume 0.45. The last r then arrives in a running game and must leave the volume at 0.45. The shorter rows make it clear which step went wrong when the long one fails.

Two more rows come from how the game uses these events. The advert manager pauses the game for an advert on iOS only, yet every close sends "Resume_Game", so a resume with no stop before it is ordinary elsewhere. Starting at rate 20 and volume 0.3 with nothing kept, "r" should give rate 60, leave the volume at 0.3 and create no key. The other row stops for an advert in slow motion, at rate 20 with 0.7 on the mixer and an older 0.2 in the store. The stop has to replace 0.2 with 0.7, just as the app's own stop does at rates 20 and 40.

The table shows the effect on rate, volume and store, but not that the app's notices pass through the stage. For that I want a small separate test that adds callbacks for both events on the stage, sends one deactivate and one activate, and compares the event types heard with "Stop_Game" followed by "Resume_Game". Comparing the whole list also catches an event sent twice or in the wrong order. The callbacks write to a local vector, which is safe because nothing dispatches on the stage after the test body ends.

Two comments have to follow. The one on the steps field must explain all four letters. The one on the pause object says it hears the two notify functions, which is only half of it once some steps go straight to the stage.

I leave out a resume that meets an older kept volume in a running game after the player has changed the mixer. The pause probably gives back the older value there, but whether that is wanted still has to be checked, and a test should not settle it by accident.

@@ -20,27 +20,41 @@
   double volume;                   // the mixer's volume before the steps
   // Empty means that the key is absent from the store, which differs from a kept 0.
   std::optional<double> kept;      // "volume" in "soundMgr" before the steps
-  std::string steps;               // S = deactivate, R = activate
+  // The app's own steps: S = deactivate, R = activate. An advert's, sent as stage events:
+  // s = "Stop_Game", r = "Resume_Game".
+  std::string steps;
   double frame_rate_after;
   double volume_after;
   std::optional<double> kept_after;
 };
 
-class AppPauseTest : public HostFixture, public ::testing::WithParamInterface<PauseCase> {};
+class AppPauseTest : public HostFixture, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Takes one step of PauseCase::steps. The small letters go straight to the stage, as the advert
+  // manager does around a full-screen advert.
+  void take(char step) {
+    switch (step) {
+      case 'S': notify_app_deactivate(); break;
+      case 'R': notify_app_activate(); break;
+      case 's': stage->dispatch_named("Stop_Game"); break;
+      case 'r': stage->dispatch_named("Resume_Game"); break;
+      default: FAIL() << "no such step: " << step;
+    }
+  }
+};
 
 TEST_P(AppPauseTest, KeepsAndGivesBackTheVolume) {
   const PauseCase& c = GetParam();
   NullAudio audio([](std::string_view) { return nullptr; });
-  // Takes no part in the steps by name: the two notify functions are free functions, and the pause
-  // hears them for as long as it exists.
+  // Takes no part in the steps by name: a step is a notice to the app or an event on the stage, and
+  // the pause hears both for as long as it exists.
   host::AppPause pause(*stage, audio, sound_mgr);
   stage->set_frame_rate(c.frame_rate);
   audio.set_master_volume(c.volume);
   // Set after the pause is built, so the store has to be read at the step itself and not in the
   // constructor.
   if (c.kept) sound_mgr.set("volume", *c.kept);
-  // Any letter but S counts as a resume.
-  for (char step : c.steps) step == 'S' ? notify_app_deactivate() : notify_app_activate();
+  for (char step : c.steps) take(step);
   EXPECT_EQ(stage->frame_rate(), c.frame_rate_after);
   EXPECT_EQ(audio.master_volume(), c.volume_after);
   EXPECT_EQ(sound_mgr.get("volume"), c.kept_after);
@@ -61,8 +75,32 @@
         PauseCase{"stop_in_the_portal_splash_too", 40, 0.7, 0.2, "SR", 60, 0.7, 0.7},
         PauseCase{"resume_before_any_stop_changes_no_volume", 60, 0.3, std::nullopt, "R", 60, 0.3, std::nullopt},
         PauseCase{"resume_ends_the_slow_motion", 20, 0.3, std::nullopt, "R", 60, 0.3, std::nullopt},
+        // An advert and the app share one pause. In "sSRr" the app goes to the background under an
+        // advert: its stop finds the game stopped already, and its return resumes the game before
+        // the advert's own end does.
+        PauseCase{"advert_stop_keeps_the_volume", 60, 0.45, std::nullopt, "s", 0, 0, 0.45},
+        PauseCase{"advert_end_gives_it_back", 60, 0.45, std::nullopt, "sr", 60, 0.45, 0.45},
+        PauseCase{"app_stop_under_an_advert_keeps_the_first_volume", 60, 0.45, std::nullopt, "sS", 0, 0, 0.45},
+        PauseCase{"app_return_under_an_advert_resumes", 60, 0.45, std::nullopt, "sSR", 60, 0.45, 0.45},
+        PauseCase{"advert_end_after_the_app_return_keeps_it", 60, 0.45, std::nullopt, "sSRr", 60, 0.45, 0.45},
+        PauseCase{"advert_end_without_a_stop_changes_no_volume", 20, 0.3, std::nullopt, "r", 60, 0.3, std::nullopt},
+        PauseCase{"advert_stop_in_slow_motion_replaces_the_kept_volume", 20, 0.7, 0.2, "sr", 60, 0.7, 0.7},
         PauseCase{"a_kept_volume_out_of_range_is_clamped", 0, 0.3, 7.0, "R", 60, 1, 7.0}),
     CaseName());
+
+// The app's notices reach the stage as the same two events an advert sends, once each, so any
+// listener there hears of both kinds of pause.
+TEST_F(HostFixture, AppStopAndReturnAreSentOnTheStage) {
+  NullAudio audio([](std::string_view) { return nullptr; });
+  host::AppPause pause(*stage, audio, sound_mgr);
+  std::vector<std::string> heard;
+  const auto note = [&heard](Event& e) { heard.push_back(e.type); };
+  stage->add_event_callback("Stop_Game", note);
+  stage->add_event_callback("Resume_Game", note);
+  notify_app_deactivate();
+  notify_app_activate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stop_Game", "Resume_Game"}));
+}
 
 TEST_F(HostFixture, PauseAndResumeLogTheKeptVolumeAndTheRate) {
   NullAudio audio([](std::string_view) { return nullptr; });
